When someone asks `kolvex show` for particular fields, the text output adds blocks and invariants but leaves out things the database already tells us. It names just one of the keywords that take a field, does not say which frames a field is missing from, and prints section points as bare numbers without their descriptions. People choosing what to extract need these answers. For chosen fields, please list the full set of keywords where there are several, the frames that have the field where some lack it, and the described section points. Long lists should be cut as tables are, unless `--all` is given.

For whole contents `contentsTable` prints the field table and moves on. When `contents.isWhole` is false it also adds `blockTable` and `invariantLines`, and that is all the extra detail a user gets for having named a field. The contents structures carry more than that, so the gap is in the rendering and not in the reading.

Three things are missing. `fieldRow` says in its comment that only the first of the taking keywords is shown, although `takingKeywords` returns a list that always ends with EXTRACT_ALL. `FieldContents::frames` holds the places of the frames that have the field, but the tables probably reduce it to a count. `LocationInfo::sectionPointDescription` is filled next to the section point's number, and as far as I can tell nothing in the text output prints it.

All three matter at the same moment. Somebody who asks for one field is usually deciding how to extract it, and wants to know which keyword to write, whether the field is there in the frame they care about, and which face of a shell section point 1 is. A count or a bare number leaves them to search the JSON output instead.

I could put these into new columns, but the code already argues against that. The invariants are printed as lines, presumably because they would stretch a column, and lists of keywords, runs of frames and section point descriptions are just as long. `tool::aligned` makes every column as wide as its longest cell, so one long description would widen the table for every other row. Lines below the block table are the better place, each kind in a group of its own after a blank line, as the invariants are.

The number of lines needs a limit. The header of this function promises that long lists are cut unless `isAll` is set and that a line says so, and a choice of many fields over many steps can give far more than `kMostRows` lines. The cut and its message sit inside `section`, where they are tied to a table with a head. I move them into `cutToScreen`, a small template over the kind of line, and let both `section` and a new `paragraph` call it.

The behaviour of `section` has to stay exactly as it is. Today 55 rows without `--all` keep the first 40 and end with "... and 15 more" and the name of what was cut, while 40 rows are printed whole because the test is `all > kMostRows`. In `cutToScreen` the early return is on `isAll || all <= kMostRows`, which is the same boundary turned round. The head still goes in after the cut, so it is still not counted among the kept rows.

For the keywords, `wordsOf` already joins and escapes words, but it takes a vector of `std::string`, while `takingKeywords` returns `std::string_view`. Turning it into a template over the word type is enough, since `escaped` accepts both, and the existing calls deduce `std::string` and give the same text. I skip a field with a single keyword, because the field table already has that one. Identical lines from several steps collapse in a `std::set`.

For the frames I print a line only where the field has fewer frames than its step, because a field that is everywhere needs no explanation. The numbers are increment numbers, looked up through `contents.allSteps[field.step].frames`, and not the zero-based places. I believe the frame table identifies frames by the same number, and a place that starts at 0 would be easy to misread as an increment. `tool::runsOf` shortens them to runs.

Increment numbers might repeat within a step, and then a set of them would hide how many frames there are. So each line also gives the count, as in "(10 of 11)", which comes from the sizes of the two vectors and stays right even then. A field that is in no frame would give an empty run, so that case says "none of 11" instead. Steps in which the same field has the same frames share one line, with the step numbers as runs.

For section points the key is the field name, the number and the description, and the value is the set of element types. The types matter because point 1 of one element type may be described differently from point 1 of another, and two lines for the same number would otherwise contradict each other. Keeping the number as an `int` in a `std::tuple` puts point 2 before point 10, which a set of finished strings would not do. Blocks with section point 0, which means none, and blocks without a description are skipped, and an empty element type is left out of the list.

As an example, take a field S in step 1, whose frames have the increment numbers 0 to 10, where S is missing from the first. Under the present lines the part after the field table has the blocks and the invariants of S, and nothing there names the frame without it. Under the new lines it also has "frames of S in step 1: 1-10 (10 of 11)". If step 2 has the same frames and S is missing from its first one too, the line reads "frames of S in steps 1-2: 1-10 (10 of 11)".

A second example is a shell block of type S4R with section point 1, described as "SNEG". At present the description does not appear in what a choice of S adds. With the change there is a line "section point 1 of S in S4R: SNEG". If blocks of S8R describe their point 1 the same way, the line has "in S4R, S8R". Names, types and descriptions all come from the database, so they pass through `escaped` like everything else here.

The invariant lines stay as they are: first after the blocks, with the same text and without a cut, because nobody asks for them to change. Whole contents stay as they are too, since the new calls are inside the `!contents.isWhole` branch. The caller in `show.cpp` passes `options.isAll` already, and the JSON output goes through another function, so neither has to change. The comment at the top of the file and the two comments about keywords and blocks have to be brought up to date.

Tests should pin down the limits of each kind of line: a field in every frame gives no frame line, a field missing from one frame gives the run and the counts, and a field in no frame gives "none of". They should also check that points 2 and 10 come in that order, that one number with two descriptions gives two lines with their element types, and that 41 lines of one kind are cut to 40 with a closing message while `isAll` shows them all. A table of exactly 40 rows without a message is worth keeping as a check that moving the cut out of `section` changes nothing.

@@ -2,7 +2,8 @@
  * Renders ChosenContents as plain text. A heading gives path, layout, size, producer and title,
  * followed by aligned tables. Each table goes through `section`, which drops an empty table and
  * cuts it to kMostRows rows unless isAll is set. Whole contents add tables of steps and frames; a
- * choice of fields or sets adds blocks and invariant lines instead. Fields that are alike in
+ * choice of fields or sets adds blocks instead, and lines of invariants, keywords, missing frames
+ * and section points, of which all but the invariants are cut in the same way. Fields that are alike in
  * several steps share one row, and adjacent histories of one region share one row. Every name from
  * the database passes through escaped.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "base/control_characters.h"
 #include "odbstore/database_file.h"
@@ -30,18 +32,33 @@
 // What a screen takes.
 constexpr std::size_t kMostRows = 40;
 
+// Cuts what a screen does not take, unless isAll is set, and returns the line that says so. Empty
+// where nothing is cut.
+template <class Line>
+std::string cutToScreen(std::vector<Line>& lines, bool isAll, std::string_view what) {
+  const std::size_t all = lines.size();
+  if (isAll || all <= kMostRows) return {};
+  // E.g. 55 rows without --all keep the first 40 and end with "... and 15 more fields; --all shows
+  // them".
+  lines.resize(kMostRows);
+  return fmt::format("... and {} more {}; --all shows them\n", all - kMostRows, what);
+}
+
 // A table under a heading of its own, cut where it is long. Empty without rows.
 std::string section(const Row& head, Rows rows, bool isAll, std::string_view what) {
   if (rows.empty()) return {};
-  const std::size_t all = rows.size();
-  // E.g. 55 rows without --all keep the first 40 and end with "... and 15 more fields; --all shows
-  // them".
-  const bool isCut = !isAll && all > kMostRows;
-  if (isCut) rows.resize(kMostRows);
+  const std::string note = cutToScreen(rows, isAll, what);
   // The head goes in after the cut, so it is not counted among the kept rows.
   rows.insert(rows.begin(), head);
-  return '\n' + tool::aligned(rows) +
-         (isCut ? fmt::format("... and {} more {}; --all shows them\n", all - kMostRows, what) : "");
+  return '\n' + tool::aligned(rows) + note;
+}
+
+// Lines after a blank one, cut where they are many. Each ends with its line break. Empty without
+// lines.
+std::string paragraph(std::vector<std::string> lines, bool isAll, std::string_view what) {
+  if (lines.empty()) return {};
+  const std::string note = cutToScreen(lines, isAll, what);
+  return fmt::format("\n{}{}", fmt::join(lines, ""), note);
 }
 
 // Six significant digits, e.g. 0.1234567 prints as "0.123457".
@@ -133,9 +150,10 @@
   return fmt::format("{}", fmt::join(words, ", "));
 }
 
-std::string wordsOf(const std::vector<std::string>& words) {
+template <class Word>
+std::string wordsOf(const std::vector<Word>& words) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + escaped(word);
+  for (const Word& word : words) text += (text.empty() ? "" : " ") + escaped(word);
   return text;
 }
 
@@ -144,7 +162,7 @@
   // One count when all blocks agree, otherwise "fewest-most", e.g. "10-12".
   const std::string rows = field.fewestRows == field.mostRows ? fmt::format("{}", field.mostRows)
                                                               : fmt::format("{}-{}", field.fewestRows, field.mostRows);
-  // Only the first of the taking keywords is shown.
+  // Only the first of the taking keywords is in the table; keywordLines has all of them.
   return {escaped(field.name),
           kindWord(field.info.type),
           positionsOf(field),
@@ -217,6 +235,62 @@
   }
   // One blank line, then all lines, or nothing without invariants.
   return lines.empty() ? "" : fmt::format("\n{}", fmt::join(lines, ""));
+}
+
+// All keywords that take a field, where there are more than the one in the table of fields.
+std::string keywordLines(const ChosenContents& contents, bool isAll) {
+  std::set<std::string> lines;
+  for (const FieldContents& field : contents.fields) {
+    const std::vector<std::string_view> keywords = takingKeywords(field.info.description);
+    if (keywords.size() > 1)
+      lines.insert(fmt::format("keywords that take {}: {}\n", escaped(field.name), wordsOf(keywords)));
+  }
+  return paragraph({lines.begin(), lines.end()}, isAll, "keyword lines");
+}
+
+// The frames that have a field, where others of its step do not.
+std::string frameLines(const ChosenContents& contents, bool isAll) {
+  // Field and frames lead to the steps, so steps that are alike share one line.
+  std::map<std::pair<std::string, std::string>, std::set<int>> stepsOf;
+  for (const FieldContents& field : contents.fields) {
+    const std::vector<odbstore::FrameInfo>& all = contents.allSteps[field.step].frames;
+    if (field.frames.size() >= all.size()) continue;
+    std::set<int> numbers;
+    for (const int place : field.frames) numbers.insert(all[static_cast<std::size_t>(place)].incrementNumber);
+    // E.g. "1-10 (10 of 11)". The counts hold even where increment numbers repeat.
+    const std::string frames =
+        field.frames.empty() ? fmt::format("none of {}", all.size())
+                             : fmt::format("{} ({} of {})", tool::runsOf(numbers), field.frames.size(), all.size());
+    stepsOf[{field.name, frames}].insert(static_cast<int>(field.step) + 1);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [key, steps] : stepsOf) {
+    lines.push_back(fmt::format("frames of {} in {} {}: {}\n", escaped(key.first), steps.size() == 1 ? "step" : "steps",
+                                tool::runsOf(steps), key.second));
+  }
+  return paragraph(std::move(lines), isAll, "frame lines");
+}
+
+// What the numbers of section points stand for.
+std::string sectionPointLines(const ChosenContents& contents, bool isAll) {
+  // Field, number and description lead to the element types: one number may mean different points
+  // in different elements.
+  std::map<std::tuple<std::string, int, std::string>, std::set<std::string>> typesOf;
+  for (const FieldContents& field : contents.fields) {
+    for (const BlockContents& block : field.blocks) {
+      const odbstore::LocationInfo& location = block.location;
+      if (location.sectionPoint == 0 || location.sectionPointDescription.empty()) continue;
+      std::set<std::string>& types = typesOf[{field.name, location.sectionPoint, location.sectionPointDescription}];
+      if (!location.elementType.empty()) types.insert(escaped(location.elementType));
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [key, types] : typesOf) {
+    const auto& [name, point, description] = key;
+    lines.push_back(fmt::format("section point {} of {}{}{}: {}\n", point, escaped(name), types.empty() ? "" : " in ",
+                                fmt::join(types, ", "), escaped(description)));
+  }
+  return paragraph(std::move(lines), isAll, "section point lines");
 }
 
 std::string ownerText(const ModelSet& set) {
@@ -279,8 +353,11 @@
     text += stepTable(contents, isAll) + frameTable(contents, isAll);
   }
   text += fieldTable(contents, isAll);
-  // Blocks and invariants appear only when fields or sets were chosen.
-  if (!contents.isWhole) text += blockTable(contents, isAll) + invariantLines(contents);
+  // Blocks and the lines about single fields appear only when fields or sets were chosen.
+  if (!contents.isWhole) {
+    text += blockTable(contents, isAll) + invariantLines(contents);
+    text += keywordLines(contents, isAll) + frameLines(contents, isAll) + sectionPointLines(contents, isAll);
+  }
   text += setTable(contents, isAll);
   // Labels are read only where sets are asked for, so they add nothing for whole contents.
   for (const SetContents& set : contents.sets) text += labelText(set);
